The container benchmark reports only one figure for opening a container: the total seconds of an open. When that figure moves, it does not show whether the signature check, the RSA key block, the AES decryption or the SHA-256 digest is responsible. We want a third mode, `bench_container_open stages DIR`, that works on a prepared directory and prints the seconds taken by reading, verifying, key block decryption, content decryption and digesting, one line per step. A bad signature or digest must end the run with an error. The `prepare` and `open` modes must keep working exactly as they do now.

The header comment describes two modes. `prepare` writes the container and its keys, and `open` opens `DIR/bundle.app` once with the key files and prints the seconds taken. That single number suits `bench/compare_openssl.py`, which turns it into a ratio, but it says nothing about how the time is divided. An open is really several different jobs: an RSA verification, an RSA-OAEP decryption, AES in counter mode over the content and a SHA-256 over the result. A slowdown in any one of them looks the same in the total.

I considered adding more fields to the output of `open`. The comparison script runs that mode and probably parses its output, so changing the output risks breaking the script for a benefit it does not need. There is also a deeper obstacle. The library reads, decrypts and digests a container file chunk by chunk in one pass, so a caller outside it has no boundary at which to stop a clock. A separate mode avoids both problems and leaves `open` alone.

The library already declares the building blocks I need: `decodeSig`, `verifySignature`, `decryptKeyBlock`, `decodeProtection`, `aesCtr` and `sha256`. The new `stages` function calls them in the order of the opening procedure, each on a whole buffer. The price is that the sum of the steps is not the time of `open`, because the memory traffic differs. The header comment says so, otherwise somebody would subtract one number from the other and draw a wrong conclusion. Memory use is also higher: the encrypted and the decrypted content are held together, which is acceptable for a 64 MiB benchmark.

The keys can go through `dzb::readWholeFile`, but the container cannot, because that function refuses anything above `keyFileByteLimit`, which is 4 MiB. I therefore need a small `readFile` in this file. It takes the size from the end of the stream and reads once into a string of that size. Iterating over the stream buffer character by character would be shorter, but it would inflate the first figure with work that has nothing to do with containers. A file that does not open, or that yields fewer bytes than its size, raises `std::runtime_error`, which is why `<stdexcept>` comes in. The handler at the end of `main` already prints the text of a `std::exception` and returns 1.

The clock handling is the same for the five steps, so it belongs in one template, `timed`. It runs the step, prints the name and the seconds with six decimals, and hands back the result. The key files are loaded before the first step, so their cost is in none of the figures. The first step, `read`, covers both reading the file and splitting it with `decodeSig`, and `keyblock` covers the RSA decryption together with the decoding of its plaintext.

Timing a step whose result is wrong would be misleading, so the two verdicts are checked. A false result from `verifySignature` raises `CryptoError` with `InvalidSignature`, and a digest that differs from `protection.hash` raises it with `CorruptFile`. Both checks sit outside the timed calls, so the line of the failing step is still printed before the error.

Take `bench_container_open stages DIR` on a prepared directory. Today `mode` is `stages`, neither comparison in `main` matches, the usage text goes to stderr and the exit code is 2. With the new mode, stdout gets five lines that begin with `read`, `verify`, `keyblock`, `decrypt` and `digest`, and the exit code is 0. If one byte of the encrypted content in `bundle.app` is flipped, the same five lines appear, then `CorruptFile` goes to stderr and the exit code is 1. Calling `stages` without a directory still ends in the usage text and code 2, because `mode` is empty unless `argc` is above 2.

Two pieces of text have to follow. The usage line must list the new mode, and the remark that the script "runs both" becomes ambiguous with three modes, so it should name `prepare` and `open`. A test should pin down the five names and their order, the exit codes for the intact and the damaged container, and an unchanged output format for `open`. It should not assert anything about the seconds themselves, since they depend on the machine.

@@ -5,12 +5,17 @@
 //                                          DIR/{content.enc,aes.key.hex,aes.iv.hex}
 //   bench_container_open open DIR           opens DIR/bundle.app once with the
 //                                          key files and prints the seconds taken
-// bench/compare_openssl.py runs both and the openssl commands, and prints the ratio.
+//   bench_container_open stages DIR         opens it step by step in memory and prints the
+//                                          seconds of read, verify, keyblock, decrypt, digest
+// The steps work on whole buffers one after another, where open makes one pass
+// over the file: they show where the time goes, but do not add up to open's time.
+// bench/compare_openssl.py runs prepare, open and the openssl commands, and prints the ratio.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "libdzb/Deskra/BazarCrypto.hpp"
@@ -59,13 +64,52 @@
   return 0;
 }
 
+// The whole file; dzb::readWholeFile is for key files and stops at their limit.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Runs step once, prints its name and the seconds taken, and returns its result.
+template <typename Step>
+auto timed(const char* name, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("%-8s %.6f\n", name, took.count());
+  return result;
+}
+
+int stages(const std::string& dir) {
+  using dzb::CryptoError;
+  const auto verification = dzb::decodePublicKey(dzb::readWholeFile(dir + "/verify.key"));
+  const auto decryption = dzb::decodePrivateKey(dzb::readWholeFile(dir + "/decrypt.key"));
+  const auto sig = timed("read", [&] { return dzb::decodeSig(readFile(dir + "/bundle.app")); });
+  const bool genuine =
+      timed("verify", [&] { return dzb::verifySignature(verification, sig.protected_, sig.signature); });
+  if (!genuine) throw CryptoError(CryptoError::Kind::InvalidSignature);
+  const auto protection =
+      timed("keyblock", [&] { return dzb::decodeProtection(dzb::decryptKeyBlock(decryption, sig.protected_)); });
+  const auto content =
+      timed("decrypt", [&] { return dzb::aesCtr(protection.key, protection.iv, sig.fileContents); });
+  const auto digest = timed("digest", [&] { return dzb::sha256(content); });
+  if (digest != protection.hash) throw CryptoError(CryptoError::Kind::CorruptFile);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "prepare") return prepare(argv[2], argc > 3 ? std::stoul(argv[3]) : 64);
   if (mode == "open") return open(argv[2]);
-  std::fprintf(stderr, "usage: %s prepare DIR [MiB] | open DIR\n", argv[0]);
+  if (mode == "stages") return stages(argv[2]);
+  std::fprintf(stderr, "usage: %s prepare DIR [MiB] | open DIR | stages DIR\n", argv[0]);
   return 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
